The house ad is laid out for a tall phone screen only. On a landscape screen the card is taller than the canvas, so its title and its "Tap to learn more" strip fall off the screen. On a 3:4 tablet the card reaches up to the close button. Players then see a cropped ad and can hit the wrong control. The ad should fit on tall, square and wide screens, with a side-by-side card in landscape, and should adapt if the screen turns while the countdown is being updated. Screens of 9:16 or narrower should look as they do today.

The constructor gives each part of the ad one fixed placement in canvas units. The card is 880 by 1180, centred and raised by 40, and the countdown is 110 high and starts 150 above the bottom edge. These numbers suit a canvas of 1080 by 1920, which is the default reference resolution of `Canvas`. By default that class also matches the screen width, so the canvas is always 1080 wide and its height follows from the shape of the screen.

That is where the trouble starts. On a 1920 by 1080 screen the scale factor is 1920 / 1080, about 1.78, and the canvas is only 607.5 units high. The middle of the card lies at 343.75, so the card runs from -246.25 to 933.75. The title hangs 150 below the card's top edge and the call strip sits 70 above its bottom edge, so both are outside the screen. The countdown, from 150 to 260, lies on top of the card.

A landscape screen is the extreme case, but a tablet held upright already shows the fault. A 3:4 screen gives a canvas of 1080 by 1440, and the card then reaches up to 1350, only 90 units below the top edge. The close button needs more room than that at the top right, so the two overlap. A press meant for one of them can land on the other.

The smallest remedy is to match the height instead of the width whenever the screen is wider than 9:16. That alone repairs the tablet, and I want it for that case. In landscape it is not enough, because a 16:9 screen would then be about 3413 units wide with an 880 unit card in the middle. Everything would be visible, but the text would be drawn very small with empty space on both sides.

I therefore want two arrangements, one made for 1080 by 1920 and one for 1920 by 1080. `FitCanvas` picks the wide one when the canvas is wider than it is high. It then matches the height if the canvas is proportionally wider than the chosen reference, and the width otherwise. With that rule the whole reference area is on screen for any shape, and the spare room goes to the longer direction.

Another route would be to anchor the card to both the top and the bottom so that it shrinks with the canvas. The card has a title, an art panel of 520 and a call strip of 150 stacked in it, and at 607.5 units there is no room for that stack at any useful margin. It would also stretch the card on phones taller than 9:16, which look right today. A fixed arrangement per screen shape avoids both problems.

The six elements that move go into one table, `kArranged`, with the tall and the wide placement of each side by side. An entry holds both, so an element cannot be given a place in one arrangement and be forgotten in the other. The tall values are the numbers the constructor uses now. The constructor only creates these elements, through `Unplaced`, and `Arrange` places them afterwards by their path below the root. `Element` still takes a full placement, for parts that sit the same way on both shapes.

In the wide arrangement the card is 1600 by 720 and is lowered by 10, which puts it between 170 and 890 on a 1080 unit canvas. The countdown moves down to 40 and ends at 150, so 20 units remain between them. The art panel keeps its size of 600 by 520 and takes the left half, so its label still fits without a change. The title stays 800 wide, as it is on the tall card, so its line should not wrap where it did not before. The title and the call strip share one centre line in the right half, and the badge moves to the top right corner, because in the left corner it would touch the art panel.

With the new lines, the 1920 by 1080 screen gets a canvas of 1920 by 1080 units and the card lies wholly inside it. The 3:4 tablet keeps the tall arrangement but matches the height, so its canvas is 1440 by 1920. There the card ends at 1590, which is 330 below the top edge instead of 90. A 1080 by 1920 screen gets the same reference, match and placements as before, and so does a narrower phone, so nothing moves there.

The shape of the screen comes from the canvas's own rectangle. The scale factor is the same in both directions, so the canvas has the proportions of the screen whichever reference is set. This spares the overlay a new dependency on whatever reports the screen size. It does mean that the canvas must have been laid out once before it is measured, so the constructor calls `Layout` before `FitCanvas`. `Arrange` ends with another `Layout`, which applies the new scale at once.

The device can also turn while the ad is up. The overlay has no tick of its own, but its owner passes the remaining time to `SetCountdown`, probably on every frame of the show. I check the fit there and place the elements again only when the reference or the match has changed, so an ordinary call costs four comparisons and no placement. The rectangle is that of the last layout, so the ad may follow a turn one frame late. Once the owner stops calling `SetCountdown`, the arrangement stays as it is.

Some boundary cases need a look. A square screen is not wider than it is high, so it uses the tall arrangement with the height matched, on a canvas of 1920 by 1920, and the card fits. At exactly 9:16 both match values give the same scale, so it does not matter which one rounding picks. If the canvas measures zero by zero, both comparisons are false and the default reference and match remain.

Looking elements up by path has one weak point, because a renamed element would no longer be found and `Arrange` would reach through a null pointer. The names stand as literals in the table and in the constructor of the same file, and the constructor runs `Arrange` every time. A mismatch would therefore show up on the first ad and not only on a rare screen shape. I prefer that to keeping more handles in the class, which would mean a change to its header.

A test should build the overlay at 1080 by 1920 and pin the present card rectangle, then do the same at 1920 by 1080 and at 3:4. In the last two cases it should check that the card lies inside the canvas and overlaps neither `closeButton()` nor `countdownText()`. One more case should change the screen size between two `SetCountdown` calls, with a layout in between, and expect the other arrangement, and then change it back. How a test sets the screen size still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the ad's UI tree in code, from a root canvas down to the backdrop, card, countdown line
  * and close button, and keeps references to the parts that change or take presses. It holds no
  * timer and does not decide when the ad ends: its owner feeds it through SetCountdown and
- * SetCloseable, and presses go back through the two callbacks given to the constructor.
+ * SetCloseable, and presses go back through the two callbacks given to the constructor. The parts
+ * have one arrangement for tall screens and one for wide ones, chosen when the overlay is built
+ * and checked again on each SetCountdown.
  */
 #include "engine/sdk/HouseAdOverlay.h"
 
@@ -32,17 +34,89 @@
 // Anchors are fractions of the parent's rectangle, with y pointing up. Where the two anchors
 // coincide, `size` is the element's own size; where they differ, it is added to the stretched
 // span, so the backdrop's zero size fills the whole canvas.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, position, size;
+};
+
+// An element that sits differently on tall and wide screens, by its path below the root.
+struct Arranged {
+    const char* path;
+    Placement tall, wide;
+};
+
+// Canvas units each arrangement is made for; FitCanvas keeps that whole area on screen.
+constexpr Vector2 kTallReference{1080, 1920};
+constexpr Vector2 kWideReference{1920, 1080};
+
+constexpr Arranged kArranged[] = {
+    // The wide card spans 170 to 890 of the 1080 units, clear of the countdown below it (40 to
+    // 150) and of the close button above it (from 910).
+    {"Card",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {880, 1180}},
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {1600, 720}}},
+    // Anchor and pivot are both the same corner, so {40, -40} places the badge 40 units in and 40
+    // down from it. The wide card has the art on the left, so the badge goes to the right.
+    {"Card/Badge",
+     {{0, 1}, {0, 1}, {0, 1}, {40, -40}, {120, 64}},
+     {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 64}}},
+    // Stretched across the tall card with -80 added: 880 - 80 leaves a title 800 wide, with a
+    // margin of 40 on each side. The wide card gives it the same 800.
+    {"Card/Title",
+     {{0, 1}, {1, 1}, {0.5f, 1}, {0, -150}, {-80, 140}},
+     {{1, 1}, {1, 1}, {1, 1}, {-60, -170}, {800, 140}}},
+    {"Card/Art",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {600, 520}},
+     {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {60, 0}, {600, 520}}},
+    {"Card/Call",
+     {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {640, 150}},
+     {{1, 0}, {1, 0}, {1, 0}, {-140, 120}, {640, 150}}},
+    {"Countdown",
+     {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 150}, {960, 110}},
+     {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {960, 110}}},
+};
+
+void Place(RectTransform* r, const Placement& p) {
+    r->SetAnchorMin(p.anchorMin);
+    r->SetAnchorMax(p.anchorMax);
+    r->SetPivot(p.pivot);
+    r->SetSizeDelta(p.size);
+    r->SetAnchoredPosition(p.position);
+}
+
+// For the elements in kArranged, which Arrange places once the tree is complete.
+RectTransform* Unplaced(Transform* parent, const char* name) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetParent(parent, false);
+    return g->AddComponent<RectTransform>();
+}
+
 RectTransform* Element(Transform* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
                        Vector2 pivot, Vector2 position, Vector2 size) {
-    GameObject* g = GameObject::Create(name);
-    g->transform()->SetParent(parent, false);
-    auto* r = g->AddComponent<RectTransform>();
-    r->SetAnchorMin(anchorMin);
-    r->SetAnchorMax(anchorMax);
-    r->SetPivot(pivot);
-    r->SetSizeDelta(size);
-    r->SetAnchoredPosition(position);
+    RectTransform* r = Unplaced(parent, name);
+    Place(r, {anchorMin, anchorMax, pivot, position, size});
     return r;
+}
+
+// Picks the reference and the side to match for the screen's shape; true when either changed. The
+// canvas has the screen's proportions at any scale, so its last laid out size tells the shape.
+bool FitCanvas(Canvas* canvas) {
+    const Vector2 size = canvas->rectTransform()->rect().size();
+    const Vector2 reference = size.x > size.y ? kWideReference : kTallReference;
+    const float match = size.x * reference.y > size.y * reference.x ? 1.0f : 0.0f;
+    if (canvas->referenceResolution() == reference && canvas->matchWidthOrHeight() == match)
+        return false;
+    canvas->SetReferenceResolution(reference);
+    canvas->SetMatchWidthOrHeight(match);
+    return true;
+}
+
+void Arrange(Canvas* canvas) {
+    const bool wide = canvas->referenceResolution() == kWideReference;
+    for (const Arranged& a : kArranged) {
+        Transform* element = canvas->transform()->Find(a.path);
+        Place(element->GetComponent<RectTransform>(), wide ? a.wide : a.tall);
+    }
+    canvas->Layout();
 }
 
 RectTransform* Centered(Transform* parent, const char* name, Vector2 position, Vector2 size) {
@@ -85,31 +159,25 @@
     // Catches every touch so nothing below reacts while the ad is up.
     Panel(Element(top, "Backdrop", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), kBackdrop, 0);
 
-    RectTransform* card = Centered(top, "Card", {0, 40}, {880, 1180});
+    RectTransform* card = Unplaced(top, "Card");
     Panel(card, kCard, 56);
     auto* cardButton = card->gameObject()->AddComponent<Button>();
     cardButton->onClick().AddListener(std::move(onClick));
     card_.Reset(cardButton);
     Transform* inside = card->transform();
 
-    // Anchor and pivot are both the top left corner, so {40, -40} places the badge 40 units in and
-    // 40 down from the card's corner.
-    RectTransform* badge = Element(inside, "Badge", {0, 1}, {0, 1}, {0, 1}, {40, -40}, {120, 64});
+    RectTransform* badge = Unplaced(inside, "Badge");
     Panel(badge, kDark, 20);
     Label(Centered(badge->transform(), "Text", {0, 0}, {120, 64}), "AD", 36, Color::white, true);
 
-    // Stretched across the card with -80 added: 880 - 80 leaves a title 800 wide, with a margin of
-    // 40 on each side.
-    Label(Element(inside, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -150}, {-80, 140}),
-          "Smash it all!", 92, Color::white, true);
-    RectTransform* art = Centered(inside, "Art", {0, 30}, {600, 520});
+    Label(Unplaced(inside, "Title"), "Smash it all!", 92, Color::white, true);
+    RectTransform* art = Unplaced(inside, "Art");
     Panel(art, kCardInner, 40);
     Label(Centered(art->transform(), "Text", {0, 0}, {560, 480}),
           format == AdFormat::Rewarded ? "Watch to the end\nfor your reward"
                                        : "New houses\nto wreck\nevery week",
           60, Color::white, false);
-    RectTransform* call =
-        Element(inside, "Call", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {640, 150});
+    RectTransform* call = Unplaced(inside, "Call");
     // A radius of 75 is half the height of 150, which rounds the ends fully; the close button does
     // the same with 55 and 110.
     Panel(call, Color::white, 75);
@@ -117,9 +185,7 @@
           true);
 
     // Starts blank, so the owner has to call SetCountdown after construction to show a number.
-    countdown_.Reset(
-        Label(Element(top, "Countdown", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 150}, {960, 110}), "",
-              56, Color::white, false));
+    countdown_.Reset(Label(Unplaced(top, "Countdown"), "", 56, Color::white, false));
 
     // The button starts visible for both formats; the owner must call SetCloseable(false) to hold
     // it back.
@@ -130,6 +196,11 @@
     auto* closeButton = close->gameObject()->AddComponent<Button>();
     closeButton->onClick().AddListener(std::move(onClose));
     close_.Reset(closeButton);
+
+    // FitCanvas measures the canvas, so it needs one layout against the current screen first.
+    canvas->Layout();
+    FitCanvas(canvas);
+    Arrange(canvas);
 }
 
 HouseAdOverlay::~HouseAdOverlay() {
@@ -140,6 +211,10 @@
 void HouseAdOverlay::SetCountdown(float secondsLeft) {
     if (!countdown_)
         return;
+    // The screen may have turned since the last call.
+    auto* canvas = root_->GetComponent<Canvas>();
+    if (FitCanvas(canvas))
+        Arrange(canvas);
     // Rounding up shows 2.1 as 3 and 0.2 as 1, so the closing text appears only when no time is
     // left.
     const int whole = static_cast<int>(std::ceil(secondsLeft));
